When WriteReportPdf fails to write a file, its message is the path and the system's error text. That can mislead. "Permission denied" appears for a PDF the user may write when it is the folder that refuses a new file, and a dangling symbolic link gives "No such file or directory" for a name the user can see.

After the present text, the message should add in parentheses the folder where no new file could be made, the name a finished file could not be renamed to, or where a symbolic link at the path leads. Statuses, and messages for devices and pipes, stay as they are.

WriteReportPdf builds its failure text from two things: the path the caller gave and the strerror text of a single errno. WriteDocument and WriteBeside both return an int, so by the time the message is put together, nothing is left of which step failed or on which file. The errno is correct, but the reader naturally applies it to the path printed beside it, and several of these failures are not about that path at all.

The clearest case is the folder. WriteBeside never opens the target for writing. It calls CreateFileBeside and later renames the result over the target. If the folder does not allow new files, the errno comes from creating the temporary file. A user who has write permission on the PDF itself then reads "Permission denied" next to its name, checks the file's mode, finds it correct and is stuck.

Symbolic links are the second case. WriteDocument refuses a link that leads nowhere and returns ENOENT, so the user is told that a name which a directory listing shows does not exist. For a link to an existing file, realpath gives the real target and all the work happens in that file's folder, which may be on another disk. A full disk there is reported against the link's name, and the real location is not mentioned.

The lost information is known exactly at the point of failure, so I want to carry it from there. A small WriteOutcome struct holds the errno and an optional detail string, and WriteBeside and WriteDocument return it in place of the int. WriteInto can keep returning its errno. It opens the device or pipe directly and creates no file beside it, so the path in the message is already the thing that failed.

The alternative is to keep the int and have WriteReportPdf work out the cause afterwards, by checking the folder's permissions or calling lstat again. That would be guessing: the file system can change in between, and ENOENT alone can mean either a missing folder or a dangling link. Returning complete messages from the helpers is also possible, but it would spread the "cannot write" wording over several functions. With a separate detail, the sentence is still built in one place.

I append the detail in parentheses after the existing text and do not reword what is there. The message therefore still begins with "cannot write", the path and the system's error text, and anything that looks for that part keeps finding it. The status remains WriteFailed. WriteReportPdf is called from the school_tables tool and from the PDF module's entry point, and the latter should be checked in case it copies the message into a buffer of fixed size, since the text can now be longer.

Take a writable file /srv/reports/june.pdf in a folder that refuses new files, where creating the temporary file fails with EACCES. Under the present code the message is "cannot write /srv/reports/june.pdf: Permission denied". With the detail it becomes "cannot write /srv/reports/june.pdf: Permission denied (no new file can be made in the folder /srv/reports)". The same wording also suits a folder that does not exist, where the errno is ENOENT. For a bare file name that does not exist yet, the parent path is empty, so the text says "the current folder".

Now take latest.pdf, a symbolic link to gone/june.pdf where nothing exists. Today the result is "cannot write latest.pdf: No such file or directory". The new text goes on with "(it is a symbolic link that leads nowhere: it points to gone/june.pdf)". I print the link's own content as read_symlink returns it, because that is what the user has to correct. If the link disappears or is replaced by something that is not a link between lstat and read_symlink, the error code is set and the function returns plain ENOENT without a detail, as it does now.

For a link to an existing file, I add the link's target only after WriteBeside has failed, so a successful write makes no extra system call. When WriteBeside has its own detail, both are kept, with the link first: "it is a symbolic link to /srv/reports/june.pdf; no new file can be made in the folder /srv/reports". If the disk fills up while writing through a link, only the link part appears, which is enough to show which disk is meant. The same failure on an ordinary file gets no detail, because the path and "No space left on device" already say everything.

The condition that joins fsync and rename has to be split, because only a rename failure deserves an explanation. At that point the document is complete on disk but cannot take its final name, which can happen in a folder with the sticky bit when the earlier file belongs to someone else. The detail names the target it could not be renamed to. The order of write, fsync and rename does not change, and the new file is still unlinked after any of these failures.

errno needs some care here. Building strings and calling std::filesystem may overwrite it, so WriteBeside copies it into a local before composing the folder text, and the rename branch stores it in the outcome before setting the detail. The unlink comes after that and cannot disturb the stored value. I use the std::error_code overloads of is_symlink and read_symlink, so a failed query while reporting an error does not throw a second one.

Tests should pin down the message for a missing folder, for a dangling link, and for a link whose target's folder is read-only, checking both that the old beginning survives and that the detail names the right place. The read-only case has to be skipped when the tests run as root, because root can normally create files there anyway. A write to /dev/full should still give the message without parentheses. It is also worth asserting that the dangling link is still a link afterwards and that no file has appeared where it points.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "base/file_descriptor.h"
 #include "base/temp_files.h"
@@ -20,6 +22,21 @@
   r.status = status;
   r.message = std::move(message);
   return r;
+}
+
+// How writing the document ended: the errno of the step that failed (0: it is in place) and,
+// where path and errno alone would mislead, what the reader should know besides.
+struct WriteOutcome {
+  int error = 0;
+  std::string detail;
+
+  bool ok() const { return error == 0; }
+};
+
+// The folder that holds path, as a message names it.
+std::string FolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? std::string("the current folder") : "the folder " + folder;
 }
 
 // The errno of a failed write (a write that takes nothing: no room).
@@ -36,39 +53,56 @@
 }
 
 // Writes the document beside target and renames it over target once it is whole and on disk;
-// existing holds target's status when there is a file. 0, or the errno; the new file is
-// removed on failure.
-int WriteBeside(const std::string& target, const struct stat* existing, const std::string& pdf) {
+// existing holds target's status when there is a file. The new file is removed on failure.
+WriteOutcome WriteBeside(const std::string& target, const struct stat* existing,
+                         const std::string& pdf) {
   std::string temp;
   UniqueFd fd = CreateFileBeside(target, temp);
-  if (!fd.valid()) return errno;
+  if (!fd.valid()) {
+    const int error = errno;  // before the text below can change it
+    return {error, "no new file can be made in " + FolderOf(target)};
+  }
   if (existing != nullptr) ::fchmod(fd.get(), existing->st_mode & 07777);
-  int error = 0;
+  WriteOutcome outcome;
   if (!WriteAll(fd.get(), pdf.data(), pdf.size())) {
-    error = WriteError();
-  } else if (::fsync(fd.get()) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
-    error = errno;
+    outcome.error = WriteError();
+  } else if (::fsync(fd.get()) != 0) {
+    outcome.error = errno;
+  } else if (::rename(temp.c_str(), target.c_str()) != 0) {
+    outcome.error = errno;
+    outcome.detail = "the finished file cannot be renamed to " + target;
   }
-  if (error != 0) ::unlink(temp.c_str());
-  return error;
+  if (!outcome.ok()) ::unlink(temp.c_str());
+  return outcome;
 }
 
-// Writes the document to path as WriteReportPdf says. 0, or the errno.
-int WriteDocument(const std::string& path, const std::string& pdf) {
+// Writes the document to path as WriteReportPdf says.
+WriteOutcome WriteDocument(const std::string& path, const std::string& pdf) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
-    if (errno != ENOENT) return errno;
+    if (errno != ENOENT) return {errno, {}};
     // A link that leads nowhere is not followed to make a file.
-    if (::lstat(path.c_str(), &st) == 0) return ENOENT;
+    if (::lstat(path.c_str(), &st) == 0) {
+      std::error_code ec;
+      const std::filesystem::path end = std::filesystem::read_symlink(path, ec);
+      if (ec) return {ENOENT, {}};
+      return {ENOENT, "it is a symbolic link that leads nowhere: it points to " + end.string()};
+    }
     return WriteBeside(path, nullptr, pdf);
   }
-  if (S_ISDIR(st.st_mode)) return EISDIR;
-  if (!S_ISREG(st.st_mode)) return WriteInto(path, pdf);
+  if (S_ISDIR(st.st_mode)) return {EISDIR, {}};
+  if (!S_ISREG(st.st_mode)) return {WriteInto(path, pdf), {}};
   // The file a link leads to gets the document; the link stays a link.
   const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
                                                          &std::free);
-  if (!real) return errno;
-  return WriteBeside(real.get(), &st, pdf);
+  if (!real) return {errno, {}};
+  WriteOutcome outcome = WriteBeside(real.get(), &st, pdf);
+  // The file that could not be written is not the one the caller named: say which it is.
+  std::error_code ec;
+  if (!outcome.ok() && std::filesystem::is_symlink(path, ec))
+    outcome.detail = "it is a symbolic link to " + std::string(real.get()) +
+                     (outcome.detail.empty() ? std::string() : "; " + outcome.detail);
+  return outcome;
 }
 
 }  // namespace
@@ -110,9 +144,10 @@
                                const std::string& path) {
   ReportPdfResult r = MakeReportPdf(report, options);
   if (!r.ok()) return r;
-  if (const int error = WriteDocument(path, r.pdf); error != 0)
+  if (const WriteOutcome outcome = WriteDocument(path, r.pdf); !outcome.ok())
     return Failure(ReportPdfStatus::WriteFailed,
-                   "cannot write " + path + ": " + std::strerror(error));
+                   "cannot write " + path + ": " + std::strerror(outcome.error) +
+                       (outcome.detail.empty() ? std::string() : " (" + outcome.detail + ")"));
   r.pdf.clear();
   return r;
 }
